When a later start of the program passes a file as a URL such as file:///home/u/My%20Notes.txt, the running instance receives a path that does not exist, because the URL is treated as a relative name. Desktop launchers may pass files this way. Handed-over file URLs for this machine should arrive as the decoded absolute path. Other parameters should arrive as they do today.

SendTo builds the message by passing each parameter to QFileInfo, taking absoluteFilePath and encoding the result as a file name followed by a zero byte. That is right for a relative or absolute path. A file URL does not start with a slash, so QFileInfo takes it for a relative name and puts the current folder in front. Percent-encoded characters also stay encoded. The receiver then gets a name that no file has, although the sender reports success.

The translation belongs on the sending side, before the parameter is made absolute. Once the current folder has been joined to the URL, the receiver can no longer tell a URL from an odd relative path. Translating there also leaves the message format alone, so the running instance still gets zero-terminated absolute paths. I prefer QUrl to cutting off the prefix by hand, because it separates the host from the path and does the percent-decoding. I do not use toLocalFile, because it turns a host into a leading double slash, and a localhost URL would then become a wrong path. Checking the host myself and reading the decoded path covers both the empty host and localhost.

Suppose the second instance runs in /home/u and gets file:///home/u/My%20Notes.txt. At present the name sent begins with /home/u/file: and still contains %20. With the new helper, LocalPath returns /home/u/My Notes.txt, which absoluteFilePath keeps because it is already absolute. For the plain parameter notes.txt, LocalPath returns its argument, so /home/u/notes.txt is sent in both cases.

Several inputs must pass through untouched. A file called file:notes.txt is a legal relative name, so I require the two slashes after the colon and do not accept everything that QUrl parses with the file scheme. A URL with another host has no path on this machine, and an invalid URL or one without a path gives nothing useful to send. An encoded zero byte needs care too: decoded, it would split one name into two in the message, so that parameter also stays as it is. A relative path that really goes through a folder named "file:" and is written with two slashes is now read as a URL. I accept that, since the user can put ./ in front. An unescaped question mark or hash ends the path, as usual in a URL, so such characters in a file name have to be encoded.

A test should hand over an encoded file URL, a localhost URL, a plain relative name and file:notes.txt together, and check the decoded paths and their order in ParametersReceived. A URL with a foreign host should still arrive joined to the current folder. In main.cpp, the same parameter list goes to HandOverOrListen, and the first instance probably opens its own parameters when that returns false. Whether that route understands file URLs still has to be checked separately, because this change covers only parameters that are handed over.

@@ -20,6 +20,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "QelApplication.h"
 
@@ -42,6 +43,24 @@
     const int fd = static_cast<int>(socket.socketDescriptor());
     return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            credentials.uid == geteuid();
+}
+
+// The path a parameter names. Desktop launchers may pass a file as a URL with percent-encoded
+// characters, which QFileInfo would take for a relative name. Only URLs of files on this machine
+// are translated; any other parameter is returned unchanged, also a plain name like "file:notes".
+QString LocalPath(const QString& parameter) {
+    if (!parameter.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return parameter;
+    const QUrl url(parameter);
+    // "localhost" means the same as no host; a file on another host has no path here.
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QStringLiteral("localhost")))
+        return parameter;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A decoded zero byte would split the name in the message.
+    if (path.isEmpty() || path.contains(QChar(u'\0')))
+        return parameter;
+    return path;
 }
 
 } // namespace
@@ -105,7 +124,7 @@
         return false;
     QByteArray message;
     for (const QString& parameter : parameters)
-        message += QFile::encodeName(QFileInfo(parameter).absoluteFilePath()) + '\0';
+        message += QFile::encodeName(QFileInfo(LocalPath(parameter)).absoluteFilePath()) + '\0';
     socket.write(message);
     socket.flush();
     socket.disconnectFromServer();
